The per-frame motion step of the STS73 crane is hard to follow. StepMotion holds the whole assisted program, the manual axis arithmetic, the obstacle handling and the move itself in one body. The four axis values travel as separate loose variables, the same arrival test is written five times, and a flag about comparing X has no effect on the result. Please untangle it so that working out the next position is separate from checking and taking it, with the repetition gone. Speeds, limits, messages, phase changes and the order of the sweeps must stay exactly as they are.

StepMotion has two jobs that are mixed together today. It first works out where the gantry, trolley, hoist and yaw would stand after this frame, either from the assisted program or from the manual commands. It then sweeps the spreader to that position and either takes it, raises the hoist, or stops the crane. The first job fills most of the body before the second one begins, so a reader has to carry NewX, NewTrolley, NewHoist and NewYaw through three levels of nesting before reaching the decision that matters.

Those four variables are really one value, a position on four axes. They are initialised together, compared together in bChanged, passed together to IsSpreaderPathClear and stored together in the ApplyCandidate lambda. Because nothing in the code says so, each of these places spells out the axes again. A small file-local struct, FAxisPose, with the fields X, Trolley, Hoist and Yaw, gives that value a name, and the present position and the next one become Now and Next.

The flag bCompareX is the clearest sign of the tangle. It starts as true and becomes false only in assist phase 0, where it removes the X comparison from bChanged. However, NewX is initialised to X, and phase 0 assigns only NewHoist, so NewX != X is already false there. The flag can never change the outcome. Once Next starts as a copy of Now and phase 0 touches only the hoist, comparing the two structs says the same thing without a flag.

The comparison itself can be a defaulted equality operator on FAxisPose. The headers already use a requires clause, so the code is built as C++20 and a defaulted comparison is available. It compares the floats exactly, field by field, just as the present chain of != does. I do not want a tolerance here, because a slow fine-mode step must still count as a change, and any tolerance would make small moves disappear.

The assisted program becomes a free function, StepAssisted, in the anonymous namespace. A private member function would be the other obvious form, but it would need a declaration in the class header, and nothing outside this file has any use for it. The state it needs, meaning AssistPhase, Assisted, the four assist targets and SetCraneMessage, is all public on ATalmoSTS73, so a function that takes the crane by reference can do the work. The reference is non-const because the program advances its phase and clears Assisted on arrival.

The arrival test std::fabs(value - target) < 0.1f appears five times, once for the climb, three times for the travel and once for the descent. I fold it into HasReached, which keeps the strict comparison and the 0.1f bound. The bound means centimetres for three of the axes and degrees for the yaw, and one comment can now say that in one place.

The manual branch has a repetition of its own: four clamps around value + speed * F * command * T. StepManual expresses that once in a local lambda and calls it for each axis with its own speed, command and limits. I keep the multiplication order, so the float results are the same. The result still comes from std::clamp, so a gantry at its limit gets exactly GantryMin or GantryMax, which matters because RailEndCheck compares the new X with those limits by exact equality.

The obstacle handling calls ApplyCandidate from two places: inside the plain rail block when the way ahead is clear, and again just after it when bClear is true. The first call requires bClear as well, so both end in the same action. If the rail block only decides whether to raise, a clear way ahead can simply fall through to the bClear branch. The lambda then has a single caller left, and its body can stand in that branch directly.

I have to keep the sweeps in their present order and number while doing this. Today the look-ahead sweep runs only when bClear is true, and the raising sweep runs only when the look-ahead fails or is skipped. With bWayAheadClear defined as bClear && the look-ahead sweep, and the raise guarded by !bWayAheadClear && the raising sweep, short-circuit evaluation gives the same sequence. When the raise is blocked, control still falls through and the gantry may take its own step if that step is clear.

One detail tempts me towards a change that I should avoid. It would look neat to build the crane location for the raising sweep from Now.X, but Now.X is a float and Location.X is a double. An actor placed at a coordinate that a float cannot hold exactly would then be swept to a slightly different end point. The raising sweep therefore keeps passing Location itself, together with the current TrolleyY and HeadYaw.

The order of side effects also matters at the end of an assisted run. The last phase clears Assisted and sets ArrivedText before the sweep, and a blocked final step then replaces that message with BlockedText. Since StepAssisted runs where the branch runs now, before bPlainRail is computed, both the flag and the message are in the same state at each later point. The check for the raising prefix also stays next to the move, after SetActorLocation.

Two inputs show that the numbers carry over. In phase 0, with the hoist at 2190 and T at 0.05, the climb at 220 cm/s allows 11 cm, so the hoist lands on 2200 and AssistPhase becomes 1, both under the present lines and in StepAssisted. In the last phase, with the hoist at 1000 and a target of 950, the gap of 50 is below SlowDescent, so the speed is 18 and the hoist moves 0.9 cm to 999.1 in both forms.

A manual case works the same way. With Fine off, GantryCommand at 1, X at 0 and T at 0.05, the present line gives 180 * 1 * 1 * 0.05, which is 9, and StepManual gives 9 as well. The local Sign function also goes, because FMath::Sign from the engine's math header returns the same 1, -1 or 0 for a float, and the look-ahead is its only use that I need to carry over. The comment on StartAssistedPositioning that speaks of the assisted branch of StepMotion has to name StepAssisted instead.

The existing tests call StartAssistedPositioning, StepToward and IsSpreaderPathClear, and none of their signatures change. What deserves pinning down is the behaviour around the joins: a phase 0 step that changes only the hoist, an assisted run that ends with ArrivedText, plain rail travel that raises when the way 150 cm ahead is blocked although its own step is clear, and the same travel still moving when the raise is blocked too. A gantry step into the limit should also leave X exactly on GantryMax.

@@ -31,14 +31,73 @@
 constexpr float SelfRaiseLookAhead = 150.f;
 constexpr float CraneOriginY = -8000.f;   // world Y of the crane origin the assisted targets assume
 
-float Sign(float V) { return V > 0.f ? 1.f : (V < 0.f ? -1.f : 0.f); }
-
 // The pose runs every frame even for an idle crane: a rotation that did not change is not re-applied, since
 // each set moves the component's whole subtree.
 void SetRotationIfChanged(USceneComponent* C, const FRotator& R)
 {
     // The comparison is exact, so even a tiny change is applied.
     if (!(C->GetRelativeRotation() == R)) C->SetRelativeRotation(R);
+}
+
+// The four axes that move together: the actor's world X, then TrolleyY, HoistHeight and HeadYaw.
+struct FAxisPose
+{
+    float X, Trolley, Hoist, Yaw;
+    bool operator==(const FAxisPose&) const = default;
+};
+
+// Within 0.1 cm of the target, or 0.1 degrees for the yaw.
+bool HasReached(float Value, float Target) { return std::fabs(Value - Target) < 0.1f; }
+
+// One step of the assisted program from Now. Advances AssistPhase, and ends the program on arrival.
+FAxisPose StepAssisted(ATalmoSTS73& Crane, const FAxisPose& Now, float T)
+{
+    FAxisPose Next = Now;
+    if (Crane.AssistPhase == 0)
+    {
+        Next.Hoist = StepToward(Now.Hoist, TravelHeight, T, 220);
+        // Travel waits until the head is within 0.1 cm of 2200 cm. A head that starts higher
+        // is lowered to it. From 1000 cm the climb takes about 5.5 s.
+        if (HasReached(Next.Hoist, TravelHeight)) Crane.AssistPhase = 1;
+    }
+    else if (Crane.AssistPhase == 1)
+    {
+        Next.X = StepToward(Now.X, Crane.AssistTargetX, T, 240);
+        Next.Trolley = StepToward(Now.Trolley, Crane.AssistTargetTrolley, T, 300);
+        Next.Yaw = StepToward(Now.Yaw, Crane.AssistTargetYaw, T, 10);
+        // The descent waits for all three axes, since they run at different speeds and finish
+        // at different times.
+        if (HasReached(Next.X, Crane.AssistTargetX) && HasReached(Next.Trolley, Crane.AssistTargetTrolley) &&
+            HasReached(Next.Yaw, Crane.AssistTargetYaw))
+            Crane.AssistPhase = 2;
+    }
+    else
+    {
+        // With 80 cm or more to go the head drops at 180 cm/s; the last 80 cm take about 4.4 s
+        // at 18 cm/s. A target above the head gives a negative difference, so that climb is
+        // slow as well.
+        const int32 S = Now.Hoist - Crane.AssistTargetHoist >= SlowDescent ? 180 : 18;
+        Next.Hoist = StepToward(Now.Hoist, Crane.AssistTargetHoist, T, S);
+        if (HasReached(Next.Hoist, Crane.AssistTargetHoist))
+        {
+            Crane.Assisted = false;
+            Crane.SetCraneMessage(ArrivedText);
+        }
+    }
+    return Next;
+}
+
+// One step of the manual axis commands from Now, each axis clamped to its own limits.
+FAxisPose StepManual(const ATalmoSTS73& Crane, const FAxisPose& Now, float T)
+{
+    const float F = Crane.Fine ? Crane.FineFactor : 1.f;
+    const auto Move = [&](float Value, float Speed, float Command, float Min, float Max) {
+        return std::clamp(Value + Speed * F * Command * T, Min, Max);
+    };
+    return {Move(Now.X, Crane.GantrySpeed, Crane.GantryCommand, Crane.GantryMin, Crane.GantryMax),
+            Move(Now.Trolley, Crane.TrolleySpeed, Crane.TrolleyCommand, Crane.TrolleyMin, Crane.TrolleyMax),
+            Move(Now.Hoist, Crane.HoistSpeed, Crane.HoistCommand, Crane.HoistMin, Crane.HoistMax),
+            Move(Now.Yaw, Crane.YawSpeed, Crane.YawCommand, -Crane.YawLimit, Crane.YawLimit)};
 }
 }  // namespace
 
@@ -91,7 +150,7 @@
 }
 
 // Sets up the three phases that StepMotion runs: hoist to TravelHeight, then gantry, trolley and
-// yaw together, then the descent. The assisted branch of StepMotion does not clamp its steps, so
+// yaw together, then the descent. StepAssisted does not clamp its steps to the axis limits, so
 // the gantry, trolley and hoist targets are limited here.
 void ATalmoSTS73::StartAssistedPositioning(const FVector& Target, float Yaw)
 {
@@ -121,101 +180,49 @@
 {
     const float T = std::min(Dt, MaxStep);
     const FVector Location = GetActorLocation();
-    const float X = float(Location.X);
-    float NewX = X, NewTrolley = TrolleyY, NewHoist = HoistHeight, NewYaw = HeadYaw;
-    bool bCompareX = true;
-
-    if (Assisted)
-    {
-        if (AssistPhase == 0)
-        {
-            NewHoist = StepToward(HoistHeight, TravelHeight, T, 220);
-            // Travel waits until the head is within 0.1 cm of 2200 cm. A head that starts higher
-            // is lowered to it. From 1000 cm the climb takes about 5.5 s.
-            if (std::fabs(NewHoist - TravelHeight) < 0.1f) AssistPhase = 1;
-            bCompareX = false;
-        }
-        else if (AssistPhase == 1)
-        {
-            NewX = StepToward(X, AssistTargetX, T, 240);
-            NewTrolley = StepToward(TrolleyY, AssistTargetTrolley, T, 300);
-            NewYaw = StepToward(HeadYaw, AssistTargetYaw, T, 10);
-            // The descent waits for all three axes, since they run at different speeds and finish
-            // at different times.
-            if (std::fabs(NewX - AssistTargetX) < 0.1f && std::fabs(NewTrolley - AssistTargetTrolley) < 0.1f &&
-                std::fabs(NewYaw - AssistTargetYaw) < 0.1f)
-                AssistPhase = 2;
-        }
-        else
-        {
-            // With 80 cm or more to go the head drops at 180 cm/s; the last 80 cm take about 4.4 s
-            // at 18 cm/s. A target above the head gives a negative difference, so that climb is
-            // slow as well.
-            const int32 S = HoistHeight - AssistTargetHoist >= SlowDescent ? 180 : 18;
-            NewHoist = StepToward(HoistHeight, AssistTargetHoist, T, S);
-            if (std::fabs(NewHoist - AssistTargetHoist) < 0.1f)
-            {
-                Assisted = false;
-                SetCraneMessage(ArrivedText);
-            }
-        }
-    }
-    else
-    {
-        const float F = Fine ? FineFactor : 1.f;
-        NewX = std::clamp(X + GantrySpeed * F * GantryCommand * T, GantryMin, GantryMax);
-        NewHoist = std::clamp(HoistHeight + HoistSpeed * F * HoistCommand * T, HoistMin, HoistMax);
-        NewYaw = std::clamp(HeadYaw + YawSpeed * F * YawCommand * T, -YawLimit, YawLimit);
-        NewTrolley = std::clamp(TrolleyY + TrolleySpeed * F * TrolleyCommand * T, TrolleyMin, TrolleyMax);
-    }
-
-    const FVector Candidate(NewX, Location.Y, Location.Z);
-    const bool bChanged = (bCompareX && NewX != X) || NewTrolley != TrolleyY || NewHoist != HoistHeight || NewYaw != HeadYaw;
+    const FAxisPose Now{float(Location.X), TrolleyY, HoistHeight, HeadYaw};
+    const FAxisPose Next = Assisted ? StepAssisted(*this, Now, T) : StepManual(*this, Now, T);
+
+    const FVector Candidate(Next.X, Location.Y, Location.Z);
+    const bool bChanged = Next != Now;
     // Self-raise applies to gantry travel alone at normal speed. With fine mode on or another axis
-    // commanded, a blocked path stops the crane. NewX equal to X means the rail end, where there
-    // is nothing to clear.
+    // commanded, a blocked path stops the crane. Next.X equal to Now.X means the rail end, where
+    // there is nothing to clear.
     const bool bPlainRail = !Assisted && !Fine && GantryCommand != 0.f && TrolleyCommand == 0.f && HoistCommand == 0.f &&
-                            YawCommand == 0.f && NewX != X;
+                            YawCommand == 0.f && Next.X != Now.X;
     // An unchanged candidate is not swept and leaves bClear false, so the end of the method has to
     // look at bChanged to tell an idle crane from a blocked one.
-    const bool bClear = bChanged && IsSpreaderPathClear(Candidate, NewTrolley, NewHoist, NewYaw);
-
-    // Only the actor moves here. The trolley, hoist and yaw values reach the components in
-    // ApplySpreaderPose later in the same tick.
-    const auto ApplyCandidate = [&] {
-        SetActorLocation(Candidate);
-        TrolleyY = NewTrolley;
-        HoistHeight = NewHoist;
-        HeadYaw = NewYaw;
-        if (Message.StartsWith(RaisingPrefix, ESearchCase::IgnoreCase)) SetCraneMessage(RailFreeText);
-    };
+    const bool bClear = bChanged && IsSpreaderPathClear(Candidate, Next.Trolley, Next.Hoist, Next.Yaw);
 
     // Plain rail travel that is blocked now or just ahead lifts the spreader clear before moving on.
     if (bPlainRail && HoistHeight < HoistMax)
     {
         // Looking 150 cm ahead starts the lift before the load meets the obstacle. The clamp keeps
         // the probe within the rail.
-        const float Ahead = std::clamp(X + SelfRaiseLookAhead * Sign(GantryCommand), GantryMin, GantryMax);
+        const float Ahead = std::clamp(Now.X + SelfRaiseLookAhead * FMath::Sign(GantryCommand), GantryMin, GantryMax);
         const float Raised = std::min(HoistHeight + HoistSpeed * T, HoistMax);
-        if (bClear && IsSpreaderPathClear(FVector(Ahead, Location.Y, Location.Z), NewTrolley, NewHoist, NewYaw))
-        {
-            ApplyCandidate();
-            return;
-        }
+        const bool bWayAheadClear =
+            bClear && IsSpreaderPathClear(FVector(Ahead, Location.Y, Location.Z), Next.Trolley, Next.Hoist, Next.Yaw);
         // Rises straight up by one step while the gantry holds its X, and repeats each frame until
         // the way ahead is clear. If the rise is blocked or the hoist is at its top, control falls
         // through and the gantry may still take its own step when that step is clear.
-        if (IsSpreaderPathClear(Location, TrolleyY, Raised, HeadYaw))
+        if (!bWayAheadClear && IsSpreaderPathClear(Location, TrolleyY, Raised, HeadYaw))
         {
             HoistHeight = Raised;
             if (!Message.StartsWith(RaisingPrefix, ESearchCase::IgnoreCase)) SetCraneMessage(RaisingText);
-            RailEndCheck(NewX);
+            RailEndCheck(Next.X);
             return;
         }
     }
     if (bClear)
     {
-        ApplyCandidate();
+        // Only the actor moves here. The trolley, hoist and yaw values reach the components in
+        // ApplySpreaderPose later in the same tick.
+        SetActorLocation(Candidate);
+        TrolleyY = Next.Trolley;
+        HoistHeight = Next.Hoist;
+        HeadYaw = Next.Yaw;
+        if (Message.StartsWith(RaisingPrefix, ESearchCase::IgnoreCase)) SetCraneMessage(RailFreeText);
         return;
     }
     if (bChanged)
@@ -226,7 +233,7 @@
         SetCraneMessage(BlockedText);
         return;
     }
-    RailEndCheck(NewX);
+    RailEndCheck(Next.X);
 }
 
 // Sweeps one box in a straight line from the head's present position to the candidate position and
